The many-sequences bench times cutting every sequence and undoing that Cut, but it stops there. It does not time Redo of the Cut, the moment the command history lets go of the Cut, Undo of a Paste, or scrolling between the first and the last sequence. In a document of many sequences, a cost that grows faster than the count could sit in any of these four steps and go unnoticed. Time them as steps of their own, describe them in the opening comment, and print them with the other times at the end.

The opening comment lists the steps of this bench, and around editing that list is short. It has a Cut of every sequence, the Undo of that Cut, and a Paste of the cut sequences into a new document, and then it moves on to the export dialog. The summary at the end names BM_CutAll, BM_UndoCutAll and BM_PasteCutSequences in the same way. Nothing between those entries covers what a person commonly does next.

Four steps are missing. Redo takes every sequence out again, but along the redo path rather than the first perform. Letting go of the Cut is where the removed sequences are probably freed. Undo of a Paste removes entries that a command has just added. Scrolling from one end of the name column to the other asks for the position of a distant row. Each of these can hide a search through the tree for every sequence, which does no harm at a few hundred and hurts at many thousands.

Redo and the letting go both belong to the application object. TApplication declares RedoLastCommand beside UndoLastCommand, and CommitLastCommand is declared to commit and delete the last command. It keeps one last command only, so in ordinary use the next command that enters the history very likely pushes the Cut out. The user then pays for the release without having asked for anything of the sort, which is a good reason to see its cost on a line of its own.

For the release I call CommitLastCommand directly instead of performing a second command after the Cut. A second command would mix its own work into the measurement, and the number would no longer say what the release costs. Closing the document would not serve either, because that frees the window and everything else along with the command.

For Redo, the undo has to happen first and must not be timed. The new step takes the document from CutDocument, undoes the Cut, draws, and requires the full count while the timer is paused. Only RedoLastCommand and the drawing after it are timed. Without the count check in the middle, an Undo that did nothing would leave the document empty, and the check after the Redo would pass for the wrong reason.

For the Undo of a Paste I start from PastedDocument, since the Paste is then the last command and the document held nothing before it. An alternative is to undo the Paste of cut sequences, but that needs a second document open and prepared only to feed the clipboard. The FASTA route gives the same end state, an empty tree, with less around it. I take it that the FASTA Paste is a single undoable command, as the editor's own comments speak of the undo of a paste. The first run should confirm this, and the check fails loudly if it is not so.

Scrolling uses RevealSequence, which the editor declares with a tree index. Driving the scroller or sending key events would also work, but Page Down moves one screen at a time, and the interesting case is the jump to a row far away. Tree indexes count from 1, because the editor's declarations use 0 for none, so the two ends are 1 and the tree's count.

The scrolling step alternates between the ends. It first reveals sequence 1 with the timer not yet running, so that the start does not depend on where the Paste left the view. With four iterations it goes to the last, the first, the last and the first again. The reported time is therefore the average of both directions. A single direction would need an untimed return trip in each iteration and would leave the way back unmeasured.

Three of the steps end with an empty document, and BM_CutAll already ends so: it pauses, requires a count of 0, closes the document and resumes. CloseWholeDocument does the same for a document that holds SequenceCount() sequences. Instead of writing those four lines out three more times, I put a counterpart for the emptied document beside it and let BM_CutAll use it too. The calls come in the same order as before, so what BM_CutAll measures does not change.

Take a scene of 300 sequences as an example. At present CutAll goes from 300 to 0 and UndoCutAll from 0 back to 300, and the sequence of edits ends there. With the new steps, RedoCutAll goes from 0 to 300 untimed and then from 300 to 0 timed. CommitCutAll stays at 0 while the command goes. UndoPaste goes from 300 to 0. In the scrolling step the count stays at 300 and the revealed indexes are 300, 1, 300 and 1.

The release needs a check of its own, because the tree is empty both before and after it. A count of 0 alone would say nothing about whether there was a command to release. So the step requires that GetLastCommand is not null before the timer resumes, and that it is null once the release has been timed. Together the two conditions show that the history held a command and that it has gone.

The summary looks times up by the full benchmark name, including the iterations suffix. The strings must therefore match the registrations exactly: one iteration for the three steps that consume their document, and four for the scrolling. A mismatch would probably drop the line from the printed table instead of failing, so it needs care. I list the names in the order in which the steps are registered, which keeps the table in step with the opening comment.

Single iterations suit the destructive steps because each one needs a freshly pasted document, and preparing it takes untimed work as large as the step itself. The neighbouring BM_UndoCutAll and BM_PasteCutSequences make the same choice. The scrolling step leaves its document intact, so it can share one document across its iterations and close it at the end, after a last check that the count still equals SequenceCount().

The checks pin down the states before and after: a full tree before the Redo, an empty one after the Redo and after the Undo of the Paste, and no last command after the release. I do not pin the scroll position, since the timing is the purpose of that step and the position belongs in a test of the editor. I also set no time limits for the new steps. They are printed in seconds like the others, and whoever reads the table can compare a small run with a full one.

@@ -14,8 +14,14 @@
 //   BM_SelectAll                  Edit > Select All in the name column, and the window drawn
 //   BM_CutAll                     Edit > Cut of every sequence, and the window drawn
 //   BM_UndoCutAll                 Edit > Undo of that Cut, and the window drawn
+//   BM_RedoCutAll                 Edit > Redo of the Cut just undone, and the window drawn
+//   BM_CommitCutAll               the command history letting go of the Cut, as it does for a later
+//                                 command: the Cut committed and deleted, and the window drawn
 //   BM_PasteCutSequences          Edit > Paste of the cut sequences into a new DNA document, until
 //                                 its window is drawn
+//   BM_UndoPaste                  Edit > Undo of the Paste of the FASTA text, and the window drawn
+//   BM_RevealFarSequence          the last sequence scrolled into view from the first, or the first
+//                                 from the last (by turns), and the window drawn
 //   BM_ExportDialogPreparation    File > Export All Sequences… on the document: the menus set up and
 //                                 the dialog shown (then cancelled, untimed)
 //   BM_DoubleClickName            a double-click on a name in the name column (its Info window
@@ -193,6 +199,14 @@
 }
 BENCHMARK(BM_NewDNADocumentFromORFs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Untimed: the document holds no sequence any more, and is closed.
+void CloseEmptiedDocument(benchmark::State& state, TSequenceDocument* document) {
+  state.PauseTiming();
+  Require(document->GetTree().GetCount() == 0);
+  CloseDocument(document);
+  state.ResumeTiming();
+}
+
 // Untimed: the document holds every sequence of the scene, and is closed.
 void CloseWholeDocument(benchmark::State& state, TSequenceDocument* document) {
   state.PauseTiming();
@@ -346,10 +360,7 @@
       state.ResumeTiming();
       Require(editor->HandleMenuCommand(kSequenceCutCommand));
       Draw(document);
-      state.PauseTiming();
-      Require(document->GetTree().GetCount() == 0);
-      CloseDocument(document);
-      state.ResumeTiming();
+      CloseEmptiedDocument(state, document);
     }
   });
 }
@@ -381,6 +392,43 @@
 }
 BENCHMARK(BM_UndoCutAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RedoCutAll(benchmark::State& state) {
+  Guarded(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      TSequenceDocument* document = CutDocument();
+      TheScene().app->UndoLastCommand();
+      Draw(document);
+      // Every sequence is back: the Redo has all of them to take out again.
+      Require(document->GetTree().GetCount() == SequenceCount());
+      state.ResumeTiming();
+      TheScene().app->RedoLastCommand();
+      Draw(document);
+      CloseEmptiedDocument(state, document);
+    }
+  });
+}
+BENCHMARK(BM_RedoCutAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CommitCutAll(benchmark::State& state) {
+  Guarded(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      TSequenceDocument* document = CutDocument();
+      Require(TheScene().app->GetLastCommand() != nullptr);
+      state.ResumeTiming();
+      TheScene().app->CommitLastCommand();
+      Draw(document);
+      state.PauseTiming();
+      // The document is empty before and after: the history says that the Cut has gone.
+      Require(TheScene().app->GetLastCommand() == nullptr);
+      state.ResumeTiming();
+      CloseEmptiedDocument(state, document);
+    }
+  });
+}
+BENCHMARK(BM_CommitCutAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PasteCutSequences(benchmark::State& state) {
   Guarded(state, [&] {
     for (auto _ : state) {
@@ -398,6 +446,40 @@
   });
 }
 BENCHMARK(BM_PasteCutSequences)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UndoPaste(benchmark::State& state) {
+  Guarded(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      TSequenceDocument* document = PastedDocument();
+      state.ResumeTiming();
+      TheScene().app->UndoLastCommand();
+      Draw(document);
+      CloseEmptiedDocument(state, document);
+    }
+  });
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RevealFarSequence(benchmark::State& state) {
+  Guarded(state, [&] {
+    TSequenceDocument* document = PastedDocument();
+    TSequenceDocumentView* editor = EditorOf(document);
+    const int32_t last = document->GetTree().GetCount();
+    // From the top, wherever the Paste left the view.
+    editor->RevealSequence(1);
+    Draw(document);
+    bool down = true;
+    for (auto _ : state) {
+      editor->RevealSequence(down ? last : 1);
+      Draw(document);
+      down = !down;
+    }
+    Require(document->GetTree().GetCount() == SequenceCount());
+    CloseDocument(document);
+  });
+}
+BENCHMARK(BM_RevealFarSequence)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ExportDialogPreparation(benchmark::State& state) {
   Guarded(state, [&] {
@@ -459,7 +541,9 @@
   for (const char* name : {"BM_NewDNADocumentFromORFs/iterations:1", "BM_PasteFASTA/iterations:1",
                            "BM_SaveDocument/iterations:1", "BM_OpenDocumentFromDisk/iterations:3", "BM_OpenDocument/iterations:1",
                            "BM_SelectAll/iterations:3", "BM_CutAll/iterations:1", "BM_UndoCutAll/iterations:1",
-                           "BM_PasteCutSequences/iterations:1",
+                           "BM_RedoCutAll/iterations:1", "BM_CommitCutAll/iterations:1",
+                           "BM_PasteCutSequences/iterations:1", "BM_UndoPaste/iterations:1",
+                           "BM_RevealFarSequence/iterations:4",
                            "BM_ExportDialogPreparation/iterations:3", "BM_DoubleClickName/iterations:5",
                            "BM_CloseDocument/iterations:1"}) {
     const double seconds = reporter.Time(name);
